The closing screen spoils long issue details. The issue line and the publisher each get one centred row, so a text wider than the space inside the frame paints over the frame, and one wider than the screen also loses characters at both ends, such as the issue number and the year. Long details should stay inside the frame and continue on a second row, broken between the parts of the issue line or between words where possible. Text too long even for two rows should visibly show that it is cut. Details that fit today must look exactly as they do now.

composeClosingScreen gives the issue line row 13 and the publisher row 20, and hands both to Painter::centred. That function computes the start column as (COLUMNS - int(t.size())) / 2 and writes the whole text from there. It has no idea of a usable width. Everything goes through put, which drops cells outside the 80 x 25 area, so a long text damages nothing in memory, but what remains on the screen is wrong in two ways.

The first way concerns the frame. The file comment says that the strings are painted over background, frame and masthead, and that later painting replaces earlier cells. The double frame probably occupies the outermost columns, 0 and 79. A 78-character text starts at column 1 and ends at column 78, so it just fits. A 79-character text starts at column 0 and replaces the left frame cell, and an 80-character text replaces a cell on both sides. The second way starts above 80 characters: at 81 the last one disappears, and from 82 on the column becomes negative and both ends disappear.

These lengths are realistic. readIssueInfo joins the number, the name and the date with a five-character separator, and a line read from the status file can hold up to 255 bytes. Take issue 12 with a 60-character name and the date "Autumn 1993". The joined line has 8 + 5 + 60 + 5 + 11 = 89 characters. Today the start column is -9 / 2, which C++ truncates to -4. The row therefore begins with "e 12" and ends with "Autumn", its first and last letters sit in columns 0 and 79, and the year is gone.

I want the text to continue on a second row. The rows already in use allow exactly that: the issue line can take row 14 and still leave row 15 blank before "Thank you for reading." on row 16. The publisher can take row 21 and still leave row 22 blank above the key prompt, which is on ROWS - 2, or row 23. A third row would close one of those gaps, and moving the other texts would change the picture for every issue, so two rows is the limit I choose.

Simply clipping to the inner width would protect the frame, but it would still lose details that have free space right below them. Wrapping inside put or text is no better, because those functions work on single cells and know nothing about words. The layout should be decided before anything is painted. I therefore put it in a small function, layOut, which returns the two rows as strings, and let a new Painter member, centredRows, pass each of them to the existing centred. An empty second row paints nothing, so it needs no special case.

The width is COLUMNS - 2, or 78. A margin of one blank column inside the frame might look nicer, but texts of 77 and 78 characters fit today, and a narrower limit would move them onto two rows for no good reason. With 78 as the limit, any text that fits now is returned whole as the first row and lands on the same row and in the same columns as before. That matters because the program composes this screen directly from what readIssueInfo returns, and ordinary issues must not change.

For a longer text the best break is at the separator, since number, name and date are separate pieces of information. layOut looks for the last separator that starts at or before position 78 and uses it if the remainder fits on the second row. In the 89-character example, the second separator starts at position 73 and leaves 11 characters. Row 13 then holds "Issue 12", the separator and the full name in columns 3 to 75, and row 14 holds "Autumn 1993" from column 34. The separator at the break disappears, because a dot at the edge of a row would separate nothing.

That preference needs its condition. With a 100-character name the joined line has 129 characters, and the only separator within reach follows "Issue 12". Breaking there would leave 116 characters for a row of 78 and cut text needlessly, although two rows have room for 156. In that case the break goes to the last space that lets the first row fit, which is what wordEnd finds. A space may also belong to a separator, so wordEnd steps back over spaces and dots, and layOut skips them before the second row begins. Neither row then carries a stray dot at the break.

Two cases remain. A text without any usable space must still be divided somewhere, so wordEnd falls back to the full width and cuts the word. If the remainder is longer than 78 characters, the second row is shortened to at most 75 and followed by three periods, which keeps it inside the frame and tells the reader that something is missing. For a 200-character publisher made of ordinary words, the present code starts at column -60 and shows only the 80 characters from the middle. The new layout shows its beginning, up to two rows, and then the periods.

The separator is now needed in two places: readIssueInfo inserts it and layOut searches for it. If each had its own literal, a later change to one would silently disable the preferred break. I make it one constant and build the existing dot string from it, so the strings that readIssueInfo returns stay byte for byte the same. The publisher goes through the same layout. It normally contains no separator, so it simply breaks between words.

The comments need care as well. The one above centred describes text losing both ends as ordinary behaviour, whereas after this change centred is meant for rows already known to fit. The fixed sentences still call it directly and are short enough. The file comment should mention the second row too. put keeps its clipping, which remains a useful last safeguard.

Tests can call composeClosingScreen with a hand-built IssueInfo and inspect the cells. They should pin down that a 78-character issue line stays on row 13 from column 1 with row 14 blank inside the frame, and that a 79-character line leaves both frame cells of its row intact. The 89-character example should give the two rows described above. Further cases are the 129-character line breaking at a word, a single unbroken word of more than 156 characters ending in three periods, and a long publisher on rows 20 and 21. One of these should also run with mono set, since on the rows of the details only the attributes should differ there.

@@ -3,10 +3,13 @@
  * display. readIssueInfo turns the status file into two ready strings, and composeClosingScreen
  * paints them over background, frame and masthead through Painter. Later painting replaces earlier
  * cells, so the order of the calls decides what shows. Missing issue details simply leave their
- * rows blank.
+ * rows blank; long ones continue on a second row, which is kept free for them, and never reach
+ * the frame.
  */
 #include "closing_screen.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "pc/dos.h"
@@ -27,6 +30,54 @@
     {"#   #", "##  #", "# # #", "#  ##", "#   #"},   // N
 };
 
+// Stands between the parts of the issue line.
+constexpr std::string_view SEPARATOR = "  \xFA  ";
+// What a separator is made of; dropped where a text is broken between words.
+constexpr std::string_view GAP = " \xFA";
+// Ends a text that two rows cannot hold.
+constexpr std::string_view ELLIPSIS = "...";
+// The columns inside the frame, which takes one on each side.
+constexpr size_t TEXT_WIDTH = COLUMNS - 2;
+
+// One issue detail laid out for the screen; the second row is empty when the first holds it all.
+using TextRows = std::array<std::string, 2>;
+
+// How many characters of t go on a row of the given width without cutting a word. Spaces and
+// dots before the break are not counted. A word that is too long by itself is cut at the width.
+size_t wordEnd(std::string_view t, size_t width) {
+    if (t.size() <= width) return t.size();
+    // The space may be the first character past the row, since it is not painted.
+    const size_t space = t.rfind(' ', width);
+    if (space == std::string_view::npos) return width;
+    const size_t last = t.find_last_not_of(GAP, space);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
+// Divides a text into rows of at most TEXT_WIDTH characters.
+TextRows layOut(std::string_view t) {
+    TextRows rows;
+    if (t.size() <= TEXT_WIDTH) {
+        rows[0] = t;
+        return rows;
+    }
+    // Best is a break between two parts, but only if the second row can hold the remainder;
+    // otherwise the first row is filled with as many words as it takes.
+    size_t end = t.rfind(SEPARATOR, TEXT_WIDTH);
+    if (end == std::string_view::npos || end == 0 || t.size() - end - SEPARATOR.size() > TEXT_WIDTH)
+        end = wordEnd(t, TEXT_WIDTH);
+    rows[0] = t.substr(0, end);
+    const size_t next = t.find_first_not_of(GAP, end);
+    if (next == std::string_view::npos) return rows;
+    t.remove_prefix(next);
+    if (t.size() <= TEXT_WIDTH) {
+        rows[1] = t;
+    } else {
+        rows[1] = t.substr(0, wordEnd(t, TEXT_WIDTH - ELLIPSIS.size()));
+        rows[1] += ELLIPSIS;
+    }
+    return rows;
+}
+
 // Writes into the caller's Screen by reference. Everything goes through put, which drops cells
 // outside the 80 x 25 area, so overlong text is clipped instead of wrapping into the next row.
 struct Painter {
@@ -37,9 +88,14 @@
     void text(int row, int col, std::string_view t, uint8_t attr) {
         for (size_t i = 0; i < t.size(); ++i) put(row, col + int(i), uint8_t(t[i]), attr);
     }
-    // A 22-character text starts at column (80 - 22) / 2 = 29; one longer than 80 gets a negative
-    // column and loses both ends.
+    // For a text known to fit on one row: 22 characters start at column (80 - 22) / 2 = 29, while
+    // more than TEXT_WIDTH would run over the frame.
     void centred(int row, std::string_view t, uint8_t attr) { text(row, (COLUMNS - int(t.size())) / 2, t, attr); }
+    // For a text of any length: uses the given row and, when needed, the one below it.
+    void centredRows(int row, std::string_view t, uint8_t attr) {
+        const TextRows rows = layOut(t);
+        for (size_t i = 0; i < rows.size(); ++i) centred(row + int(i), rows[i], attr);
+    }
     void fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c) put(r, c, ch, attr);
@@ -60,7 +116,7 @@
     // empty.
     if (n < 9 || lines[0].view() != "Status file for ZENTROVA PUBLISHING") return info;
     std::string number(lines[2].view()), name(lines[3].view()), date(lines[8].view());
-    const std::string dot = "  \xFA  ";
+    const std::string dot(SEPARATOR);
     if (number != "0" && !number.empty()) info.issueLine = "Issue " + number;
     // The dot goes in only when something stands before it, so an issue numbered "0" starts with
     // its name.
@@ -105,10 +161,12 @@
                     }
 
     p.centred(11, "\xC4\xC4\xC4\xC4\xC4\xC4  the disk magazine  \xC4\xC4\xC4\xC4\xC4\xC4", frame);
-    if (!info.issueLine.empty()) p.centred(13, info.issueLine, bright);
+    // Rows 13 and 14; row 15 stays blank.
+    if (!info.issueLine.empty()) p.centredRows(13, info.issueLine, bright);
     p.centred(16, "Thank you for reading.", bright);
     p.centred(17, "Make something small this season, and write and tell us.", back);
-    if (!info.publisher.empty()) p.centred(20, info.publisher, dim);
+    // Rows 20 and 21; row 22 stays blank.
+    if (!info.publisher.empty()) p.centredRows(20, info.publisher, dim);
     p.centred(ROWS - 2, "Press any key", dim);
     return s;
 }
